When a mesh has a triangle in which one index points past the last vertex, the GPU copy replaces that index with 0 and keeps the other two. The result is usually a real, visible triangle stretched to the first vertex, although RecalculateNormals ignores the same triangle. A triangle with any such index should not show up on screen at all, and the other triangles must draw as before. Submesh ranges and the stored index lists must stay as they are. The log should warn how many triangles of the mesh are affected, since missing geometry is otherwise hard to trace.

The fault is in how Upload packs the index lists. It walks each submesh one index at a time and turns any index that is not below n into 0. The comment beside that line says a broken index draws a degenerate triangle and never reads past the buffer. The second half is true, but the first half holds only in some cases.

A triangle is degenerate when two of its corners are the same vertex. Replacing one index with 0 achieves that only if another corner is already 0, or if a second index is broken too. With four vertices, (2, 7, 8) becomes (2, 0, 0) and (0, 2, 9) becomes (0, 2, 0), and neither covers any area. But (2, 3, 9) becomes (2, 3, 0), which has three different corners and is normally a visible face.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the index list 1, 2, 3, 2, 3, 9. Today the buffer receives 1, 2, 3, 2, 3, 0. The second triangle then has an area of 0.5 and fills part of the quad that the data never described correctly. On a larger mesh, vertex 0 can be far away from the other two corners, so the same substitution gives a long sliver across the model.

RecalculateNormals already treats this case differently. It looks at a, b and c together and skips the triangle as soon as one of them is out of range. So for (2, 3, 9) the normals get no contribution, while the GPU copy still holds a face through vertices 2, 3 and 0. That face is lit with normals that were computed without it. The two functions should agree on what a broken triangle is, and the rule in RecalculateNormals is the sensible one, because a triangle with a missing corner has no meaningful shape.

I therefore want one test for the whole triangle, shared by both functions. TriangleHasVertices takes an index list, the position of the first corner and the vertex count, and is true when all three indices are below that count. RecalculateNormals calls it before reading a, b and c, which gives the same result as its present condition. Upload calls it once per triangle, so it has to step through the list in threes. I use the bound i + 2 < indices.size() that RecalculateNormals already has, and header and callers alike treat these lists as three indices per triangle.

For a broken triangle, Upload writes vertex 0 at all three corners. In the quad example the buffer becomes 1, 2, 3, 0, 0, 0. The first triangle is untouched and the second has no area. Because the three corners are the same vertex, this also holds after a vertex shader moves vertices, for example when an outline pushes the hull outwards: one vertex of one instance ends up at one place. Vertex 0 has to exist for this, but the present substitution relies on that too, and a mesh without vertices has nothing to draw anyway.

The obvious alternative is to leave broken triangles out of the buffer entirely. That would save a few bytes, but it would make indexCount smaller than the length of the stored list. The render system decides whether to draw a submesh by asking whether GetTriangles is empty, so a submesh with only broken triangles would pass that check and then arrive with a count of 0. GL accepts that, but I would have to check everything else that reads the range. Collapsing keeps indexCount and indexOffsetBytes exactly as they are now, which is the smaller risk for data that is wrong to begin with.

Another alternative is to reject bad indices in SetTriangles. That does not work, because nothing requires the vertices to be set before the triangles. An index that is out of range at that moment can become valid with a later SetVertices, and a valid one can stop being valid when the vertices are replaced by fewer. Upload is the point where both are final for the copy being made. I want to say so in a comment in SetTriangles, since that is where a reader would look for the check first.

Handling three corners puts one more loop around the 16-bit and 32-bit branches, and the two insert calls with their casts are already hard to read. I move the byte copying into a small template, AppendIndex, which takes the GL index type as its parameter. The choice between the types stays in Upload, together with the comment explaining why the 16-bit cast loses nothing. For valid triangles the bytes are the same as today: the quad's six indices still take 12 bytes.

Once broken triangles are invisible, a mistake in a mesh builder shows up only as a hole. Upload therefore counts them over all submeshes and writes one warning with the mesh name and the count, in the "[Mesh] {0}: ..." form. One line per upload is enough, because a line per triangle could flood the log for a badly built mesh. The warning appears again if the mesh is uploaded again with the same data, which I find acceptable, as the problem is still there.

The stored data does not change. The index list keeps the broken triangle, so GetTriangles still returns what was set, and a later SetVertices with enough vertices makes the triangle valid at the next upload. This is another reason not to repair the list in place.

A test without a GL context can pin down the shared rule through RecalculateNormals: with the quad above, the normals must equal those of the same mesh without the second triangle, and GetTriangles must still hold six indices. With a live context, a test could read the index buffer back and expect 1, 2, 3, 0, 0, 0, an indexCount of 6 and one warning that reports 1 triangle. The case (2, 7, 8) is worth including, because it changes from (2, 0, 0) to (0, 0, 0) without any visible difference. A mesh with only valid indices should produce no warning.

@@ -3,6 +3,8 @@
  * the vectors and call MarkModified; GpuVertexArray then compares the copy with the data and the
  * live context, and has Upload rebuild every buffer if either differs. Upload also derives smooth
  * normals, shared by vertices at the same place, and packs all submeshes into one index buffer.
+ * A triangle with an index past the last vertex counts as broken as a whole: it stays in the data,
+ * but RecalculateNormals skips it and Upload makes it invisible.
  * GPU names belong to a single mesh and are deleted only in the context that made them.
  */
 #include "engine/render/Mesh.h"
@@ -21,6 +23,20 @@
 
 // GetTriangles returns a reference, so its empty answer must outlive the call.
 const std::vector<std::uint32_t> kNoIndices;
+
+/// True when the three indices from `first` on all belong to one of the `vertexCount` vertices.
+/// With 4 vertices, (1, 2, 3) passes and (2, 3, 9) does not.
+bool TriangleHasVertices(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t vertexCount) {
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount && indices[first + 2] < vertexCount;
+}
+
+/// Appends `index` to the bytes of an index buffer whose elements have the type T.
+template <class T>
+void AppendIndex(std::vector<std::uint8_t>& bytes, std::uint32_t index) {
+    const T value = static_cast<T>(index);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
 
 /// Key of a position rounded to a fine grid, so that seams of split vertices meet.
 struct PositionKey {
@@ -112,6 +128,8 @@
     // Setting submesh 2 of an empty mesh also creates 0 and 1, both without triangles.
     if (static_cast<std::size_t>(submesh) >= _subMeshes.size())
         _subMeshes.resize(static_cast<std::size_t>(submesh) + 1);
+    // The indices are not compared with the vertices here, as SetVertices may still follow and make
+    // them valid or invalid; Upload checks them when both are final.
     _subMeshes[static_cast<std::size_t>(submesh)] = std::move(indices);
     MarkModified();
 }
@@ -146,8 +164,9 @@
     std::vector<glm::vec3> normals(_vertices.size(), glm::vec3(0.0f));
     for (auto& indices : _subMeshes) {
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // The same test as in Upload, so that only triangles that can be seen shape the normals.
+            if (!TriangleHasVertices(indices, i, _vertices.size())) continue;
             std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
             // Clockwise front faces (left-handed): the face normal is (b - a) x (c - a).
             glm::vec3 n = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
             // The cross product is left unnormalized: its length is twice the triangle's area, so
@@ -224,6 +243,8 @@
     // All submeshes in one index buffer, 16-bit where the vertices allow it (cheaper on phones).
     const bool shortIndices = n <= 0xFFFF;
     std::vector<std::uint8_t> indexBytes;
+    // Counted over all submeshes, for a single warning per upload.
+    std::size_t brokenTriangles = 0;
     _gpuSubMeshes.clear();
     for (auto& indices : _subMeshes) {
         GpuSubMesh sub;
@@ -231,21 +252,29 @@
         // at 12.
         sub.indexOffsetBytes = indexBytes.size();
         sub.indexCount = 0;
-        for (std::uint32_t index : indices) {
-            if (index >= n) index = 0;  // a broken index draws a degenerate triangle, never reads past the buffer
-            if (shortIndices) {
-                // At most 65535 vertices means a highest index of 65534, so the cast loses
-                // nothing.
-                auto s = static_cast<std::uint16_t>(index);
-                indexBytes.insert(indexBytes.end(), reinterpret_cast<std::uint8_t*>(&s),
-                                  reinterpret_cast<std::uint8_t*>(&s) + 2);
-            } else {
-                indexBytes.insert(indexBytes.end(), reinterpret_cast<std::uint8_t*>(&index),
-                                  reinterpret_cast<std::uint8_t*>(&index) + 4);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // Replacing only the broken index would stretch a visible triangle to vertex 0. With
+            // vertex 0 at all three corners the triangle has no area, wherever a shader moves it,
+            // and the submesh keeps its index count.
+            const bool valid = TriangleHasVertices(indices, i, n);
+            if (!valid) ++brokenTriangles;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t index = valid ? indices[i + corner] : 0u;
+                if (shortIndices) {
+                    // At most 65535 vertices means a highest index of 65534, so the cast loses
+                    // nothing.
+                    AppendIndex<std::uint16_t>(indexBytes, index);
+                } else {
+                    AppendIndex<std::uint32_t>(indexBytes, index);
+                }
+                ++sub.indexCount;
             }
-            ++sub.indexCount;
         }
         _gpuSubMeshes.push_back(sub);
+    }
+    if (brokenTriangles != 0) {
+        Log::Warning("[Mesh] {0}: triangles with an index past the last vertex, which are not drawn: {1}", _name,
+                     brokenTriangles);
     }
     _gpuIndexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
